The restarter tests run the same simulation twice. `restartHour` drives most policies from hour 0, but the adaptive test repeats its clock, step limit, skip handler and no-restart handling, because `restartHour` cannot place an upload at a chosen hour within a step. The soft cases also hide their uploads in callbacks that compare step starts. A fix to the simulation has to be made in both places.

There should be one simulation for both tests, with every case stating plainly at which hours uploads begin and end. Case names, policies and expected restart hours must stay the same.

Two pieces of this test code do the same job. `restartHour` installs a clock at hour 0, builds a `Restarter`, counts sleeps in the skip handler and throws `NoRestart` when there have been too many. The loop in the adaptive test does all of this again with its own `NoRestart`, its own step counter and a literal 5 where `restartHour` has the default of `marks`. If one copy changes and the other does not, the two tests no longer simulate the same thing.

The copy exists because of what `restartHour` offers its callers. It passes `during` the restarter and two hour numbers, but not the clock. When `during` runs, the clock already stands at the end of the sleep. Whatever a callback reports therefore happens, as far as the clock can tell, exactly at the mark.

For the soft policy that is harmless, because the header describes it as depending on whether an upload is in progress. For the adaptive policy it matters, because that policy looks at the age of the last event. An event meant for hour 23 would be reported with the clock at hour 24. It would then be 0 hours old at the first mark instead of 1, and 24 hours old at the second instead of 25, right on the edge of the window. The adaptive test avoids this by turning the clock back before each report, and to do that it needed its own loop.

The smallest fix would be to pass the clock to `during` as a further argument and let the adaptive test supply a callback that moves it. That would remove the second loop, but the turning back and forward would stay in one caller, and every callback would still have to work out which step it is in. What the cases really differ in is a list of upload events, so I prefer to give `restartHour` that list directly.

An `UploadEvent` holds an hour of the tests' clock and whether the upload began or ended. `restartHour` takes a vector of them in place of the callback. For every sleep, the handler picks the events that fall within that step, sets the clock to the hour of each one, calls `onUploadActivity` with its `began` value, and finally puts the clock back to the end of the step. This is the technique the adaptive test already uses, moved to the shared function and extended to uploads that end.

The adaptive case with an event at hour 23 shows that the result holds. Under the present lines the first sleep covers hours 0 to 24, so the handler sets the clock to hour 23, reports the upload and returns the clock to 24. The event is 1 hour old at that mark and 25 hours old at the next, which gives 48. With the list `{{23, true}}`, `restartHour` goes through the same clock positions and also returns 48.

The soft case that waits for an upload is the one whose form changes most. At present its callback reports a beginning when `start` is 0 and an end when `start` is 24, and both calls happen with the clock already at the mark, at hours 24 and 48. With `{{10, true}, {30, false}}` the beginning is reported at hour 10 and the end at hour 30. The upload is still open at 24 and closed at 48, so the expected hour remains 48. The reported moments are simply more realistic than before.

The other soft cases follow the same pattern. An upload that begins at 10 and ends at 12 is over before the first mark, so 24 stands. An upload that begins at 10 and has no closing event keeps every mark blocked, so the sixth sleep throws and the result is -1. The hard case calls `onUploadActivity(true)` in each step today, but the restart comes at hour 24, so only one call ever happens. A single event at hour 10 therefore covers the same situation.

Cases without uploads get an empty list, and the `nothing` callback is no longer needed. For `Policy::None` the wait returns without sleeping, so the handler never runs and the result is still 0. For the cases that do sleep, the handler now always sets the wall clock to the end of the step, even when no event fell within it. That sets the clock to the time it already shows, and it leaves the monotonic clock alone, as `setSystemNow` documents.

The bounds of a step need to stay half-open: an event belongs to the step if it is at or after the start and strictly before the end. With both ends included, an event at hour 24 would be reported in the step from 0 to 24 and again in the step from 24 to 48. None of the cases sits on a mark, but a later one might, so I keep the comment that explains the range next to the comparison.

The order of a list matters too. Events within one step are reported in the order they are written, and the clock is set to each in turn. Each list in the tables ascends by hour, so the last report is also the newest event. I do not sort inside `restartHour`, because a table row that reads chronologically is the clearest form, and the comment on the function asks for that order.

The step limit stays at 5 through the default of `marks`, and the adaptive test now uses that default instead of its own literal. This fits its longest case, with events at 10, 30, 50, 70, 90 and 110. The last of them falls in the fifth step, which ends at hour 120, and it is 10 hours old at that mark. The sixth sleep then throws, and `restartHour` returns -1 just as the separate loop leaves `hour` at -1.

Some comments have to follow. The description of `restartHour` currently stands above `millisecondsOf`, where it does not belong, and it speaks of `during`. It should sit on the function it describes and explain the events. The remark that both tests build their `Restarter` with `kStep` should name `restartHour` instead, since that is where it is built. With `std::function` gone from the file, the `<functional>` include has no purpose here either.

What the tests pin down does not get weaker. The seven cases in the first table and the three adaptive ones keep their names, policies and expected hours, and each is still compared through `BOOST_TEST` with its name as the message. Turning the clock back for hard and soft events should not influence those policies, since the header ties only the adaptive one to the time of an event. An adaptive case with an upload that ends is now easy to write, but it would be a new check and not part of this cleanup.

@@ -6,7 +6,6 @@
 
 #include <boost/test/unit_test.hpp>
 
-#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,23 +16,29 @@
 using qs::Restarter;
 using Policy = Restarter::Policy;
 constexpr int64_t kHourMs = 3600 * 1000;
-// Both tests build their Restarter with this step, so its marks fall at hours 24, 48, 72 and so
+// restartHour builds its Restarter with this step, so the marks fall at hours 24, 48, 72 and so
 // on. Expected restart hours are therefore multiples of 24, or -1 for no restart.
 constexpr std::chrono::milliseconds kStep = std::chrono::hours(24);
 // Hour 0 of the tests' clock: some day in 2026.
 constexpr int64_t kStartMs = int64_t{1796000000} * 1000;
 
-// Runs the restarter from hour 0; `during` is called with the hour each sleep ends at, so that
-// uploads can happen "during" the step. Returns the hour of the restart, or -1 when none came
-// within `marks` steps.
+// An upload that began (true) or ended (false) at this hour of the tests' clock.
+struct UploadEvent {
+    int64_t hour;
+    bool began;
+};
+
 int64_t millisecondsOf(const qs::test::TestClock& clock) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.systemNow().time_since_epoch()).count();
 }
 
+// Runs the restarter from hour 0 and reports each of `events`, listed in order of time, at its own
+// hour. Returns the hour of the restart, or -1 when none came within `marks` steps.
+//
 // The clock's skip handler is the only place where test code runs while waitForRestartMark is
 // blocked, so it both feeds upload events to the restarter and ends a wait that would otherwise go
 // on forever. A policy that returns without sleeping never reaches the handler and yields hour 0.
-int64_t restartHour(Policy policy, const std::function<void(Restarter&, int64_t hourStart, int64_t hourEnd)>& during, int marks = 5) {
+int64_t restartHour(Policy policy, const std::vector<UploadEvent>& events, int marks = 5) {
     struct NoRestart {};
     qs::test::TestClock clock{qs::Clock::WallTime(std::chrono::milliseconds(kStartMs))};
     int steps = 0;
@@ -43,7 +48,7 @@
     // The clock stands at the end of each sleep when it is told of it.
     clock.onSkip([&](std::chrono::nanoseconds slept) {
         // With marks at 5 the handler lets five sleeps pass, up to hour 120, and throws on the
-        // sixth before calling during. The exception leaves through waitForRestartMark, which has
+        // sixth before the event loop. The exception leaves through waitForRestartMark, which has
         // no other way out while the policy keeps refusing.
         if (++steps > marks) {
             throw NoRestart{};
@@ -52,7 +57,19 @@
         // The handler gets only the length of the sleep, so the start is counted back from the
         // end: a first sleep of 24 hours gives the hours 0 and 24, the second 24 and 48.
         const int64_t startMs = endMs - std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
-        during(restarter, (startMs - kStartMs) / kHourMs, (endMs - kStartMs) / kHourMs);
+        for (const auto& event : events) {
+            const int64_t atMs = kStartMs + event.hour * kHourMs;
+            // The range is half-open, so an event exactly on a mark would belong to the step that
+            // starts there and is reported once, not twice.
+            if (atMs >= startMs && atMs < endMs) {
+                // The clock is turned back to the event's hour before the restarter hears of it
+                // and put forward again after the loop; otherwise each event would seem to happen
+                // at the mark itself.
+                clock.setSystemNow(qs::Clock::WallTime(std::chrono::milliseconds(atMs)));
+                restarter.onUploadActivity(event.began);
+            }
+        }
+        clock.setSystemNow(qs::Clock::WallTime(std::chrono::milliseconds(endMs)));
     });
     try {
         restarter.waitForRestartMark();
@@ -82,103 +99,46 @@
 }
 
 BOOST_AUTO_TEST_CASE(restartsOnlyAtWholeStepsWhenThePolicyAllows) {
-    const auto nothing = [](Restarter&, int64_t, int64_t) {};
     struct Case {
         const char* name;
         Policy policy;
-        std::function<void(Restarter&, int64_t, int64_t)> during;
+        std::vector<UploadEvent> events;
         int64_t hour;
     };
     const std::vector<Case> cases = {
-        {"hard restarts at the first mark whatever runs", Policy::Hard,
-         [](Restarter& r, int64_t, int64_t) { r.onUploadActivity(true); }, 24},
-        {"soft without uploads", Policy::Soft, nothing, 24},
-        {"soft with an upload that began and ended before the mark", Policy::Soft,
-         [](Restarter& r, int64_t start, int64_t) {
-             if (start == 0) {
-                 r.onUploadActivity(true);
-                 r.onUploadActivity(false);
-             }
-         },
-         24},
-        {"soft waits for an upload in progress at the mark", Policy::Soft,
-         [](Restarter& r, int64_t start, int64_t) {
-             // The upload is still open at hour 24, so that mark passes; it ends within the second
-             // step, and the restart comes at 48 rather than at the moment the upload ends.
-             if (start == 0) {
-                 r.onUploadActivity(true);
-             } else if (start == 24) {
-                 r.onUploadActivity(false);
-             }
-         },
-         48},
-        {"soft never restarts while an upload stays", Policy::Soft,
-         [](Restarter& r, int64_t start, int64_t) {
-             if (start == 0) {
-                 r.onUploadActivity(true);
-             }
-         },
-         -1},
-        {"adaptive without uploads", Policy::Adaptive, nothing, 24},
-        {"none never starts", Policy::None, nothing, 0},
+        {"hard restarts at the first mark whatever runs", Policy::Hard, {{10, true}}, 24},
+        {"soft without uploads", Policy::Soft, {}, 24},
+        {"soft with an upload that began and ended before the mark", Policy::Soft, {{10, true}, {12, false}}, 24},
+        // The upload is still open at hour 24, so that mark passes; it ends within the second
+        // step, and the restart comes at 48 rather than at the moment the upload ends.
+        {"soft waits for an upload in progress at the mark", Policy::Soft, {{10, true}, {30, false}}, 48},
+        {"soft never restarts while an upload stays", Policy::Soft, {{10, true}}, -1},
+        {"adaptive without uploads", Policy::Adaptive, {}, 24},
+        {"none never starts", Policy::None, {}, 0},
     };
     for (const auto& c : cases) {
-        BOOST_TEST(restartHour(c.policy, c.during) == c.hour, c.name);
+        BOOST_TEST(restartHour(c.policy, c.events) == c.hour, c.name);
     }
 }
 
 // Only the age of the last event counts for this policy: no upload is ever reported as ended here,
 // and the restart still comes once the last event lies at least a day back.
 BOOST_AUTO_TEST_CASE(adaptiveWaitsForADayWithoutUploadEvents) {
-    // The clock stands at the end of the step while `during` runs: an event "at hour 23" is
-    // modelled by a clock that is read at that moment.
     struct Case {
         const char* name;
-        std::vector<int64_t> eventHours;
+        std::vector<UploadEvent> events;
         int64_t hour;
     };
     // Event at 23: one hour old at 24, 25 hours old at 48. With a further one at 30, the age at 72
     // is 42 hours. In the last case the newest event is 14, 18, 2, 6 and 10 hours old at the five
     // marks.
     const std::vector<Case> cases = {
-        {"event at hour 23: no restart at 24, restart at 48", {23}, 48},
-        {"events at 23 and 30: the one at 30 is 18 hours old at 48", {23, 30}, 72},
-        {"events in every step: never", {10, 30, 50, 70, 90, 110}, -1},
+        {"event at hour 23: no restart at 24, restart at 48", {{23, true}}, 48},
+        {"events at 23 and 30: the one at 30 is 18 hours old at 48", {{23, true}, {30, true}}, 72},
+        {"events in every step: never", {{10, true}, {30, true}, {50, true}, {70, true}, {90, true}, {110, true}}, -1},
     };
     for (const auto& c : cases) {
-        qs::test::TestClock clock{qs::Clock::WallTime(std::chrono::milliseconds(kStartMs))};
-        int steps = 0;
-        struct NoRestart {};
-        Restarter restarter(Policy::Adaptive, kStep);
-        clock.onSkip([&](std::chrono::nanoseconds slept) {
-            if (++steps > 5) {
-                throw NoRestart{};
-            }
-            const int64_t end = millisecondsOf(clock);
-            const int64_t start = end - std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
-            for (const int64_t hour : c.eventHours) {
-                const int64_t at = kStartMs + hour * kHourMs;
-                // The range is half-open, so an event exactly on a mark would belong to the step
-                // that starts there and is reported once, not twice.
-                if (at >= start && at < end) {
-                    // The clock is turned back to the event's hour before the restarter hears of
-                    // it and put forward again after the loop; otherwise each event would seem to
-                    // happen at the mark itself.
-                    clock.setSystemNow(qs::Clock::WallTime(std::chrono::milliseconds(at)));
-                    restarter.onUploadActivity(true);
-                }
-            }
-            clock.setSystemNow(qs::Clock::WallTime(std::chrono::milliseconds(end)));
-        });
-        // Stays -1 when NoRestart ends the wait, since the assignment after waitForRestartMark is
-        // then skipped.
-        int64_t hour = -1;
-        try {
-            restarter.waitForRestartMark();
-            hour = (millisecondsOf(clock) - kStartMs) / kHourMs;
-        } catch (const NoRestart&) {
-        }
-        BOOST_TEST(hour == c.hour, c.name);
+        BOOST_TEST(restartHour(Policy::Adaptive, c.events) == c.hour, c.name);
     }
 }
 
